The helper that runs quillby-cli beside the serve tests does not keep to its promised 20 s. A server that prints part of a line and stalls gets that fragment returned as a line, one that trickles characters can hold the test far longer, and one that ignores the signal blocks the run forever. Waiting for a line and waiting for the exit should each be bounded by 20 s overall and end in an ordinary test failure. When the server on 0.0.0.0 does not announce itself, its test should stop there instead of going on to use a port it never got.

The comment on `line()` promises the next line, or an empty string when none is printed within 20 s. The loop does something else: it calls `poll` with 20000 before every single character, so the limit applies to the gap between two characters and not to the line. When `poll` times out, the loop ends just as it does on a newline, and whatever has gathered in `text` is returned as if it were a whole line.

Two inputs show this. If the program writes `Serving` without a newline and then stalls, the present loop waits 20 s after the `g` and returns `Serving`; the caller cannot tell that from a real line. If it writes one character every 15 s, no `poll` ever times out, and a line of 50 characters takes over twelve minutes. With one deadline for the whole call, both cases return an empty string about 20 s after the call began, which is what the comment says.

`stop()` is worse, because it has no limit at all. It sends the signal and calls `waitpid` with 0 as options, so a server that ignores SIGINT or gets stuck while shutting down blocks the test for good. That is exactly the regression the Ctrl+C and SIGTERM checks exist to catch, and a hung run says far less about it than a failed expectation. There is also a small trap in the result: if `waitpid` itself fails, `status` keeps its initial 0, `WIFEXITED` accepts that on the usual platforms, and `stop()` reports a clean exit that nobody observed.

For `line()` I compute a `steady_clock` deadline once and pass `poll` only the milliseconds that are left. The steady clock is the right one because a change of the system time must not stretch or shorten the wait. Lowering the per-character timeout would be simpler, but the total would still depend on how many characters arrive, and a partial line would still be returned.

End of output needs its own decision. When `read` returns no byte because the program has closed its output, I still return the gathered text, as the present loop does. A final message such as `Stopped.` may be read after the process has exited, and I do not want to make its trailing newline a new requirement here. So a timeout yields an empty string, while a newline or the end of output yields the text, and the comment has to say so.

For `stop()` I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts until the same limit has passed. An alarm signal could interrupt a blocking `waitpid`, but it would need a handler for the whole test process and could disturb other calls in it. On a timeout I return -1 and leave `m_pid` set, so that the destructor can still kill the process; clearing it there would leave a stray server behind. When `waitpid` returns the process, `m_pid` is cleared and the exit status is returned as before. When `waitpid` fails, the result is now -1 instead of 0.

The test on 0.0.0.0 needs one more step for a missing line to be a clean failure. It checks the announcement with `EXPECT_EQ`, so an empty `first` is recorded as a failure and the test goes on to build an `httplib::Client` from `portOf(first)`. An empty line contains no port, so the requests made through that client probably have no response to read, and dereferencing a missing one could crash the whole test program. `ASSERT_EQ` ends the test at the real cause and still prints what was read.

Both limits belong in one constant, since they answer the same question of how long a test waits for the program. A server that behaves should notice none of this: its line probably arrives in one write, and its exit is seen within about 10 ms of happening. The existing expectations on the announced lines and on exit status 0 pin down the normal path. The timeout paths would need a program that stalls on purpose, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kDemo = fs::path(QUILLBY_TEST_DATA_DIR) / "../../data/demo";
+
+// How long a test waits for quillby-cli to print a line, or to exit once it is told to.
+constexpr std::chrono::seconds kPatience{20};
 
 // quillby-cli running beside the test, its standard output read line by line.
 class RunningCli {
@@ -55,24 +59,41 @@
     RunningCli(const RunningCli&) = delete;
     RunningCli& operator=(const RunningCli&) = delete;
 
-    // The next line it prints, without its end; empty when it prints none within 20 s.
+    // The next line it prints, without its end; empty when the line is not whole within
+    // kPatience. What it printed last before closing its output counts as a line.
     std::string line() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::string text;
-        char c = 0;
-        pollfd wait{m_out, POLLIN, 0};
-        while (::poll(&wait, 1, 20000) == 1 && ::read(m_out, &c, 1) == 1 && c != '\n') {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd wait{m_out, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) != 1) {
+                return "";
+            }
+            char c = 0;
+            if (::read(m_out, &c, 1) != 1 || c == '\n') {
+                return text;
+            }
             text += c;
         }
-        return text;
-    }
-
-    // Sends the signal and waits for the exit status.
+    }
+
+    // Sends the signal and waits for the exit status; -1 when it has not exited by itself
+    // within kPatience, and the destructor then kills it.
     int stop(int signal) {
         ::kill(m_pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -155,7 +176,7 @@
     }
     RunningCli server(args);
     const std::string first = server.line();
-    EXPECT_EQ(first.rfind("Serving the boards of 8 airports at http://0.0.0.0:", 0), 0u) << first;
+    ASSERT_EQ(first.rfind("Serving the boards of 8 airports at http://0.0.0.0:", 0), 0u) << first;
     EXPECT_EQ(server.line(), "Anyone on that network can read the boards at this address.");
     // Any address of this computer written as numbers names it; a name does not.
     httplib::Client client("127.0.0.1", portOf(first));
